Boolean host answers are only recognised in lowercase, so an answer given as "True" or "YES" counts as missing and the game silently uses its fallback instead. Accept the existing boolean words in any letter case, so that a host option does what its author plainly meant.

At present callBool takes the stored text from answers_ and compares it directly with lowercase words, so "true" and "yes" give true while "True" does not match. The comment above the function states this outright: "True" counts as no answer. That is awkward because these answers are probably typed by hand. GameHost sets the desktop defaults first and then applies options_.hostAnswers through setAnswer, so a differently capitalised option replaces a usable default with a text that callBool rejects. PlatformHandler then uses its own fallback, and nothing tells the user that the option has had no effect.

I want to ignore letter case at the point where the text is read as a boolean. Lowering it in setAnswer would be shorter, but the same table also holds ordinary texts such as a player name, and "Ada" must not become "ada". Adding "True", "TRUE" and similar spellings to the comparisons would lengthen them and still miss some mixtures. A small helper that returns a lowered copy keeps the existing word comparisons as they are and leaves the stored answer alone. It changes only the letters A to Z, because the accepted words are plain ASCII and the result should not depend on the process locale.

With "True" stored for isShowWave, the present lines compare "True" with "true", "1" and "yes", and none of them match. With the new lines v holds "true", so *result becomes true and the function returns true. "YES" becomes "yes" and is accepted in the same way. "maybe" is still "maybe" after lowering, so it still counts as no answer, and a trailing space as in "yes " still prevents a match. The cost is one short string copy per call, which does not matter for these queries.

The comment on case sensitivity has to change with the behaviour, while its promise that *result is left untouched on a false return still holds. A test should pin down "True" and "YES" giving true, "False" giving false, and "maybe" leaving *result as it was. It should also check that a mixed-case text read through callString comes back with its capitals intact.

@@ -16,6 +16,14 @@
 namespace {
 // Kept bounded so a long session does not grow without end.
 constexpr std::size_t kMaxRecordedCalls = 1000;
+
+// Changes only the letters A to Z, so the result does not depend on the locale.
+std::string toLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 }  // namespace
 
 void DesktopPlatformBackend::setAnswer(const std::string& method, const std::string& value) {
@@ -45,12 +53,14 @@
   calls_.push_back(call);
 }
 
-// The match is exact and case-sensitive: "yes" gives true, but "True" counts as no answer.
+// Letter case does not matter: "True" and "YES" give true. Otherwise the match is exact, so
+// "maybe" and "yes " (with a space) count as no answer.
 // Whenever this returns false, *result is left untouched.
 bool DesktopPlatformBackend::callBool(const char* method, bool* result) {
   auto it = answers_.find(method);
   if (it == answers_.end()) return false;
-  const std::string& v = it->second;
+  // Lowered here and not in setAnswer, because callString hands out the same texts unchanged.
+  const std::string v = toLowerAscii(it->second);
   if (v == "true" || v == "1" || v == "yes") {
     *result = true;
     return true;
